Voices whose oscillators read an aux bus are still rendered one at a time when their channel's turn comes, while all other voices go through the vector lanes together. Patches that feed one channel into another through the aux buses therefore lose the side-by-side speed-up, exactly where several such voices play at once.

Please render the bus-reading voices side by side too, as many together as the aux bus ordering allows. The output must stay the same to the last bit: channel order, voice order, aux sends, meters and the one-strip-at-a-time setting must all behave as they do now.

A frame currently treats its voices in two ways. `render_independent_voices` collects every owned voice for which `voice_reads_buses` is false and runs the whole chain for them side by side, leaving each voice's left and right contributions in `voice_work` and `voice_second`. A voice that does read an aux bus is left out of that batch, and the channel loop calls `voice_render` for it, one voice after another, through the shared `voice_buffer` and `second_voice_buffer`.

The reason for the split is sound: an aux bus is filled by the sends of lower channels during the frame, so a voice that reads one cannot be rendered before those sends have been added. The remedy goes further than it needs to, though. Only the moment of rendering is constrained, not the number of voices rendered at that moment. The voice filters and DC blockers are chains of dependent operations, and the lanes exist because one voice at a time leaves the processor waiting on latency. Bus-reading voices pay that cost in full.

The grouping of channels already provides the right moment. A channel that reads an aux bus, through its strip or through a voice, starts a new group if a lower channel of the current group sends into one. All sends of a group are added after its strips have run. So while a group's voices and receives are handled, the buses do not change, and they hold exactly what each reader in that group would find at its own channel's turn.

It follows that all bus-reading voices of a group can be rendered in one batch at the start of the group, even when they belong to different channels. The smaller step would be to batch them channel by channel. That is easier to add to the present loop, but it would keep two channels with one such voice each apart for no reason. Batching by group uses all the freedom the bus order leaves.

To render before mixing, I need to know where a group ends before I walk through it. Today the end is discovered inside the same loop that mixes voices, runs the speech and applies the receives. I move that decision into `group_end`, which applies the same two break conditions in the same order and returns the first channel of the next group. It depends only on voice ownership, on which channels have a voice that reads a bus, on `strip_lane_width` and on the strips' send and receive settings. The predicates take a const `ChannelState`, so asking them earlier changes nothing.

The classification of voices moves into `plan_voices`, which makes one pass over `voice_map`. It fills one list of independent voices and one of waiting voices, both in voice order, together with the `owned` and `reads_buses` flags per channel. Previously the batch function decided which voices were batched and a second loop derived the channel flags from that array. With one plan there is a single place where a voice is judged.

The batch renderer then no longer chooses its voices: `render_voices_side_by_side` takes a `VoiceList`. It already passes `state.aux_a_bus` and `state.aux_b_bus` to `oscillator_render`, so the aux modes need no new argument. What changes is that the content of the buses at the time of the call now matters, and I say so in the comments. No buffers collide either, because `voice_work` and `voice_second` have a row per voice, and an independent voice's result stays untouched until its channel collects it.

Mixing becomes uniform. For each voice of the channel, in voice order, the loop calls `voice_add_into_channel_run_lanes`. The order has to stay because float addition is not associative. If a channel owns voice 3, which is independent, voice 5, which reads aux A, and voice 7, which is independent, today's loop adds 3, then renders and adds 5, then adds 7. Afterwards voice 5 is rendered earlier, but the additions still happen as 3, 5, 7. The lane headers promise that the lanes match the scalar blocks bit for bit, and that adding the two contributions in voice order completes `voice_mix` exactly.

Take a concrete frame with lanes enabled. Channel 0 sends into aux A, and channels 1 and 2 each own four voices with an oscillator in mode `osc_aux_a` and send into neither bus. At present channel 0 forms the first group, channel 1 breaks it because `group_sends` is true, and channels 1 and 2 form the second. Within that second group the loop makes eight separate `voice_render` calls. With the new code the groups are the same, with `group_end` returning 1 for the first, but `waiting_voices` yields a list of eight for the second and one call renders them all.

Now let channel 1 also send into aux B. Channel 2 then has to wait for channel 1, so the present code makes a third group. `group_end` makes the same split, returning 2 when it starts at 1, and the eight voices are rendered as two batches of four, one before each group. Setting `strip_lane_width` to 0 gives the same two batches even without that send, because every group is then limited to one owned channel. The voices still run side by side there, as the independent ones already do.

The edge cases follow from the loop's shape. The first owned channel a group meets can never trigger a break, since nothing has been sent yet and no channel has been taken, so `group_end` always returns more than `first` and the outer loop advances. Silent channels inside the range get their meters zeroed as before, and silent channels after the last owned one are covered because the last group ends at `synth_channel_count`. If a group has no waiting voices, the renderer returns at once.

The two shared voice buffers are no longer written by voice rendering in this function. They are still handed to `global_effects_process`, which uses them as scratch for the main compressor's levels, so nothing should depend on what the voices used to leave there. `voice_render` stays in its header as the one-voice form that the lanes must match, which makes it a useful reference for tests.

A test should compare whole frames bit for bit with a render that takes one channel at a time and uses `voice_render` for each voice. The important cases are a sender followed by two reading channels, a reader that also sends, a channel mixing independent and reading voices with interleaved indices, and an aux oscillator with its ring bit set. Each is worth running with `strip_lane_width` 0, 4 and, where the processor allows it, 8, over several frames so that filter and volume state carries over. Channel meters belong in the comparison too.

The cost is two short scans per group and a few small lists on the stack. A lone bus-reading voice now goes through the lane code with one job, just as a lone independent voice does today. I expect that to be no real loss, but it is worth measuring, since it is the one case that gains nothing from running side by side.

@@ -11,6 +11,21 @@
 #include "synth/voice_lanes.h"
 
 namespace {
+
+// Voices to render side by side, in voice order.
+struct VoiceList {
+    int32_t voices[synth_voice_count];
+    uint32_t count;
+};
+
+// The owned voices of a frame, sorted once at its start by when they can be rendered: a voice that reads
+// an aux bus waits for the sends of every lower channel, the others can run before any channel.
+struct VoicePlan {
+    VoiceList independent;                  // voices that read no aux bus
+    VoiceList waiting;                      // voices that read one
+    bool owned[synth_channel_count];        // the channel has a voice
+    bool reads_buses[synth_channel_count];  // the channel has a waiting voice
+};
 
 const uint8_t* channel_patch(const SynthState& state, int32_t channel) {
     return find_patch(state.patch_map, state.controller_bytes[channel][controller_program]);
@@ -32,22 +47,34 @@
     state.channel_parameters_current[channel] = 1;
 }
 
-// Runs the voice chain for every owned voice that reads no aux bus, all voices side by side, up to
-// what each adds to the channel: left in voice_work, right in voice_second, waiting for their channel's
-// turn. The per-voice order of the blocks is that of voice_render: oscillators, filters by routing,
-// distortion, DC blocker, volume ramp and pan; the channel then adds its voices in voice order, so the
-// sums are the same as voice_render's to the last bit.
-void render_independent_voices(SynthState& state, bool batched[synth_voice_count]) {
+VoicePlan plan_voices(const SynthState& state) {
+    VoicePlan plan = {};
+    for (int32_t v = 0; v < synth_voice_count; ++v) {
+        const int32_t c = state.voice_map[v];
+        if (c < 0) continue;
+        const bool waits = voice_reads_buses(state.voices[v]);
+        VoiceList& list = waits ? plan.waiting : plan.independent;
+        list.voices[list.count++] = v;
+        plan.owned[c] = true;
+        if (waits) plan.reads_buses[c] = true;
+    }
+    return plan;
+}
+
+// Runs the voice chain for the listed voices, all side by side, up to what each adds to the channel:
+// left in voice_work, right in voice_second, until their channel collects them. Voices that read an aux
+// bus may be listed once the buses hold what their channels are to read. The per-voice order of the
+// blocks is that of voice_render: oscillators, filters by routing, distortion, DC blocker, volume ramp
+// and pan; the channel then adds its voices in voice order, so the sums are the same as voice_render's
+// to the last bit.
+void render_voices_side_by_side(SynthState& state, const VoiceList& voices) {
+    if (voices.count == 0) return;
     const uint32_t n = state.rate.frame_length;
-    int32_t list[synth_voice_count];
-    uint32_t count = 0;
-    for (int32_t v = 0; v < synth_voice_count; ++v) {
-        batched[v] = state.voice_map[v] >= 0 && !voice_reads_buses(state.voices[v]);
-        if (batched[v]) list[count++] = v;
-    }
-    if (count == 0) return;
+    const int32_t* list = voices.voices;
+    const uint32_t count = voices.count;
     for (uint32_t i = 0; i < count; ++i) std::memset(state.voice_work[list[i]], 0, n * sizeof(float));
-    // Oscillator by oscillator, so each voice still gets 1, 2, 3 in that order; noise side by side.
+    // Oscillator by oscillator, so each voice still gets 1, 2, 3 in that order; noise side by side. The
+    // aux inputs read the buses as they stand at this call.
     for (int slot = 0; slot < 3; ++slot) {
         NoiseLaneJob noise[synth_voice_count];
         uint32_t noise_count = 0;
@@ -91,6 +118,35 @@
     voice_dc_mix_run_lanes(dc_mix_jobs, count, state.rate.dc_pole, n);
 }
 
+// The end of the channel group that starts at first: the first channel of the next group, or
+// synth_channel_count. A channel that reads an aux bus (a receive, or a voice that reads one) starts a
+// new group if a lower channel of the current group sends into one, so that it reads only once every
+// lower channel has sent.
+int32_t group_end(const SynthState& state, const VoicePlan& plan, int32_t first) {
+    bool group_sends = false;
+    uint32_t count = 0;
+    for (int32_t c = first; c < synth_channel_count; ++c) {
+        if (!plan.owned[c]) continue;
+        const ChannelState& channel = state.channels[c];
+        if (group_sends && (plan.reads_buses[c] || channel_strip_reads_aux(channel))) return c;
+        if (state.strip_lane_width == 0 && count == 1) return c;  // one strip at a time
+        ++count;
+        group_sends = group_sends || channel_strip_sends_aux(channel);
+    }
+    return synth_channel_count;
+}
+
+// The waiting voices of the channels first .. end - 1.
+VoiceList waiting_voices(const SynthState& state, const VoicePlan& plan, int32_t first, int32_t end) {
+    VoiceList list = {};
+    for (uint32_t i = 0; i < plan.waiting.count; ++i) {
+        const int32_t v = plan.waiting.voices[i];
+        const int32_t c = state.voice_map[v];
+        if (c >= first && c < end) list.voices[list.count++] = v;
+    }
+    return list;
+}
+
 }  // namespace
 
 void synth_control_update(SynthState& state) {
@@ -116,50 +172,36 @@
     std::memset(state.aux_b_bus, 0, 2 * n * sizeof(float));
 
     const ChannelBuses buses{state.main_mix, state.reverb_bus, state.delay_bus, state.aux_a_bus, state.aux_b_bus};
-    bool batched[synth_voice_count];
-    render_independent_voices(state, batched);
-    bool owned[synth_channel_count] = {};
-    bool reads_buses[synth_channel_count] = {};
-    for (int32_t v = 0; v < synth_voice_count; ++v) {
-        const int32_t c = state.voice_map[v];
-        if (c < 0) continue;
-        owned[c] = true;
-        if (!batched[v]) reads_buses[c] = true;
-    }
-    // Channels run in groups, their strips side by side. The buses are summed in channel order as one
-    // channel at a time would: a channel that reads an aux bus (a receive, or a voice that reads one)
-    // starts a new group if a lower channel of the current group sends into one, so that it reads only
-    // once every lower channel has sent. A group's sends are added in channel order after its strips.
-    int32_t c = 0;
-    while (c < synth_channel_count) {
+    const VoicePlan plan = plan_voices(state);
+    render_voices_side_by_side(state, plan.independent);
+    // Channels run in groups (group_end), their strips side by side. The buses are summed in channel
+    // order as one channel at a time would: no channel of a group reads an aux bus that a lower channel
+    // of the same group sends into, so the buses at the group's start are what each reader would find at
+    // its own channel's turn, and the group's waiting voices are rendered together before its channels
+    // are mixed. A group's sends are added in channel order after its strips.
+    int32_t first = 0;
+    while (first < synth_channel_count) {
+        const int32_t end = group_end(state, plan, first);
+        render_voices_side_by_side(state, waiting_voices(state, plan, first, end));
         StripLaneJob jobs[synth_channel_count];
         uint32_t count = 0;
-        bool group_sends = false;
-        for (; c < synth_channel_count; ++c) {
+        for (int32_t c = first; c < end; ++c) {
             ChannelState& channel = state.channels[c];
-            if (!owned[c]) {
+            if (!plan.owned[c]) {
                 // Silent channels cost nothing: their effects are not run and keep their state.
                 state.channel_meters[c][0] = 0.0f;
                 state.channel_meters[c][1] = 0.0f;
                 continue;
             }
-            if (group_sends && (reads_buses[c] || channel_strip_reads_aux(channel))) break;
-            if (state.strip_lane_width == 0 && count == 1) break;  // one strip at a time
             float* b = state.channel_work[c];
             std::memset(b, 0, 2 * n * sizeof(float));
-            const VoiceBuffers voice_buffers{state.voice_buffer, state.second_voice_buffer, b, state.aux_a_bus,
-                                             state.aux_b_bus};
             for (int32_t v = 0; v < synth_voice_count; ++v) {
                 if (state.voice_map[v] != c) continue;
-                if (batched[v])
-                    voice_add_into_channel_run_lanes(state.voice_work[v], state.voice_second[v], b, n);
-                else
-                    voice_render(state.voices[v], voice_buffers, n, state.rate);
+                voice_add_into_channel_run_lanes(state.voice_work[v], state.voice_second[v], b, n);
             }
             if (c == speech_channel) speech_render(&state.speech, b, n);
             channel_strip_receive(channel, b, buses, n);
             jobs[count++] = {&channel, b, state.channel_levels[c][0], state.channel_levels[c][1]};
-            group_sends = group_sends || channel_strip_sends_aux(channel);
         }
         if (state.strip_lane_width != 0) {
             channel_strips_run_lanes(jobs, count, state.rate, n, state.strip_lane_width);
@@ -176,6 +218,7 @@
         }
         if (state.strip_lane_width != 0)
             channel_meters_run_lanes(jobs, meters, count, state.vu_mode, n, state.strip_lane_width);
+        first = end;
     }
     global_effects_process(state.global_effects, state.rate, state.reverb_bus, state.delay_bus, state.main_mix,
                            state.voice_buffer, state.second_voice_buffer, n);
